The load case tabs carry only captions such as "LC 7", so an engineer who wants the case with a certain vehicle has to click through the tabs and read each page. Resting the mouse on the tab of a case that is not being shown should bring up a short tip. It should list the case's vehicles with their positions in mm, and point out a vehicle the library does not hold and a missing vehicle or position. A case without vehicles should say so. The tip must reflect the stored cases at that moment. Existing messages stay as they are.

The tab set of the loading cases reacts to one thing only at present: its `Click` signal, which `build_loading_pages` connects to `loading_cases_tab_Click`. Nothing gives a tab any information beyond its caption, and a caption is just "LC n". With a dozen cases that differ only by position, the user has to open tabs one after another to find the right one. The data already exists, because `LoadCaseTable` holds the vehicle names and positions of every case, but the only way to see them is to switch pages.

A tooltip suits this well. It takes no room on the page and leaves the captions alone. The captions should not change anyway, since the "LC n" form is an established convention of the tab set and other code probably relies on it. A permanent label with a summary would alter the layout and would still describe only one case at a time.

The real design question is when to build the text. I could call `setTabToolTip` wherever a case changes, but cases change on a store, a delete, incremented copies, a vehicle rename, a vehicle deletion and a project read, and some of those happen in other files. One forgotten place would leave a stale tip. Instead I build the text at the moment it is needed. `filter_event` from editor_widgets.h hands me the `QEvent::ToolTip` event before `QTabBar` sees it, so I can find the tab under the mouse, set its tip from the table and return false. The tab bar then handles the event as usual and shows the tip that was just set.

The tab on display needs separate treatment. Its rows live in the grid and may not be stored yet, so the table could disagree with what the user sees on the page. Its tip is therefore set to an empty text, which also clears a tip left from when another tab was selected. The page itself already shows that information.

Tab index `t` stands for load case `t + 1`, and `tabAt` answers -1 when the mouse is beside the tabs. I return early for a negative index and for an index of `kEditorMaxLoadCases` or more, so the access to `cases` stays in bounds. Only the vehicle count is authoritative in the table, because later slots may keep old entries, so the loop stops at `vehicle_count` and also at `kEditorMaxVehiclesPerLoadCase`. Each position goes through `parse_number_text` and `editor_number_text`, since the stored text may be in file notation or in the user's own. An empty position is tested first, so that it is not presented as a number.

Incomplete slots are worth naming. Deleting a library vehicle empties its name in every case, and `tell_unknown_vehicles` skips empty names, so such a gap is easy to overlook; the tip says "no vehicle" there. For a name the library lacks, the check is the same `std::any_of` comparison that `tell_unknown_vehicles` already makes. I move it into a small `library_holds` helper used by both, so the tip and the warning cannot drift apart. The warning's text and its conditions do not change.

Take case 2 with "Lorry" at 1500 and a second slot with an empty name at 3000, while tab 0 is shown. Today, resting the mouse on tab 1 sets no tip here. With the new handler the tip reads "1: Lorry at 1500 mm" and, on the next line, "2: no vehicle at 3000 mm". If "Lorry" is not in the library, the first line becomes "1: Lorry (not in the vehicle library) at 1500 mm". A case whose count is 0 gives "No vehicles".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `loading_cases_tab->bar()` at the centre of a tab's rectangle and read `tabToolTip` afterwards. It should pin down the two-vehicle text, the note about an unknown vehicle, the empty slot, the case without vehicles and the empty tip of the shown tab. It should also rename a vehicle between two such events and expect the second tip to carry the new name, because that freshness is the reason for building the text on demand.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,12 @@
 constexpr int kMaxNormalTabs = 24;
 constexpr int kNameColumn = 1;
 constexpr int kPositionColumn = 2;
+
+bool library_holds(const VehicleLibrary& lib, const std::string& name)
+{
+    return std::any_of(lib.vehicles.begin(), lib.vehicles.end(),
+                       [&](const LibraryVehicle& v) { return v.name == name; });
+}
 
 void show_missing_data(Properties_form& f)
 {
@@ -83,6 +91,38 @@
             [this] { no_of_vehicles_Click(); });
     connect(loading_cases_tab, &TabSet::Click, this,
             [this](int previous) { loading_cases_tab_Click(previous); });
+    // The tip over a tab lists what its load case carries. It is made from the table each time
+    // the mouse rests on the tab, so nothing has to keep it in step; the page shown has none,
+    // its own rows being in sight and perhaps not stored yet.
+    filter_event(loading_cases_tab->bar(), QEvent::ToolTip, [this](QEvent* event) {
+        QTabBar* bar = loading_cases_tab->bar();
+        const int tab = bar->tabAt(static_cast<QHelpEvent*>(event)->pos());
+        if (tab < 0 || tab >= kEditorMaxLoadCases) return false;
+        QStringList lines;
+        if (tab != loading_cases_tab->Tab()) {
+            const LoadCaseTable& table = tables().load_case_table;
+            const LoadCaseTable::Case& c = table.cases[static_cast<std::size_t>(tab + 1)];
+            for (int s = 1; s <= c.vehicle_count && s <= kEditorMaxVehiclesPerLoadCase; ++s) {
+                const LoadCaseVehicle& v = c.entries[static_cast<std::size_t>(s)];
+                std::string line = std::to_string(s) + ": ";
+                line += v.name.empty() ? "no vehicle" : vehicle_name_text(v.name).toStdString();
+                if (!v.name.empty() && !library_holds(tables().vehicle_library, v.name)) {
+                    line += " (not in the vehicle library)";
+                }
+                if (v.position.empty()) {
+                    line += ", no position";
+                } else {
+                    line += " at ";
+                    line += editor_number_text(parse_number_text(v.position));
+                    line += " mm";
+                }
+                lines << QString::fromStdString(line);
+            }
+            if (lines.isEmpty()) lines << QStringLiteral("No vehicles");
+        }
+        bar->setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+        return false;  // the tab bar shows the tip itself
+    });
     const auto copy_vehicle = [this] {
         if (Load_Vehicle_grid->Col() != kNameColumn || Vehicle_combo->isHidden()) return;
         Load_Vehicle_grid->setTextMatrix(Load_Vehicle_grid->Row(), kNameColumn,
@@ -224,9 +264,9 @@
     for (int s = 1; s <= no_of_vehicles->currentIndex() + 1; ++s) {
         const std::string name = vehicle_name_of(Load_Vehicle_grid->text(s, kNameColumn));
         if (name.empty()) continue;
-        const bool known = std::any_of(lib.vehicles.begin(), lib.vehicles.end(),
-                                       [&](const LibraryVehicle& v) { return v.name == name; });
-        if (!known) unknown += "\r" + Load_Vehicle_grid->TextMatrix(s, kNameColumn);
+        if (!library_holds(lib, name)) {
+            unknown += "\r" + Load_Vehicle_grid->TextMatrix(s, kNameColumn);
+        }
     }
     if (unknown.empty() || context_.messages == nullptr) return;
     context_.messages->show_message(
